The transporter settings pane tests claim more than they check. The test of a refused apply says that no field is written, yet it compares the executable path alone. The two tables of bad input never look at the stored settings, and the tests of a successful apply inspect just a few fields. A pane that stored a name, number or flag it had just refused, or that altered a neighbouring transporter, would still pass. These tests should compare everything the profile's transporters hold, and confirm that apply refuses the same tabled input as validate, with the same message.

The clearest case is InvalidOrVanishedStoresNothing. It types a path and a length of 2000 into a shell pane, expects kApplyInvalid and the length message, and then compares executionFilePath with "/usr/local/bin/page". Its comment concludes that an invalid apply writes no field. That conclusion does not follow, because the check reads one field and the length itself is never read back.

There is a second hole in the same test. The name, the wait and the flags in the pane are left as the pane loaded them, so storing them would write back the values already there. Even a complete comparison would not reveal that apply had stored them despite the refusal. The test therefore needs new values in those controls as well as a wider comparison.

The two table-driven tests have a related gap. ValidateFaults and MailPaneRefusesWhatIsNotOneAddress call validate and look at its result and its message, but they do not look at the model. They also never ask apply about the refused input. The declared contract of apply is that it validates first and returns kApplyInvalid when that fails, so each refused case in the tables is also a ready-made case for apply.

The tests of a successful apply are selective too. ApplyResults looks at the fields it has typed plus the recipient, and the test with two transporters of one name compares only the two senders. If apply also reset the wait, or wrote another field of the first "Mail", these tests would not notice.

I want one way to say "this is everything stored now" and to compare two such states. A small value struct nested in the fixture fits: the name, both numbers, the four flags, and the kind's text fields as a vector in box order. Stored() walks the deliverySettings of "Ops" and returns one of these structs per transporter, so every comparison covers the neighbours as well as the transporter under test.

I considered two existing routes. clone() gives a copy of one transporter, but DeliverySettings declares no equality, so I would still have to write the field comparison. save() writes the full record, but it needs a FILE and ties these tests to the file format, which is not their subject. Reading the public fields is shorter, and a failure can name them directly.

The struct gets a defaulted operator==, which the window types of this program already use, so the language version allows it. I also give it a PrintTo, because otherwise gtest would print a mismatch as raw bytes. With named values in the output, a leaked length or flag can be recognised at once.

In both table loops I take the snapshot at the start of each case, just before validate. When the case expects a message, the loop goes on to call apply, expects kApplyInvalid and expects the same message again. The comparison with the snapshot comes last and covers both calls. Accepted cases skip apply, because there it would rightly store the text and would disturb the cases that follow.

Taking the snapshot per case rather than once before the loop matters when something does go wrong. If one case leaked a value, a single snapshot would make every later case fail too. With a fresh one, only the guilty case fails, and the stream suffix identifies it by box or field and by the input. In ValidateFaults the restored baseline of "x", 0 and 100 also helps, since those values probably differ from what the fixture stores, so a leak of a box other than the faulty one would show as well.

For a successful apply I use the snapshot the other way round. The test takes it beforehand, changes the entries it expects to differ, and compares after the call. In ApplyResults the first apply must leave it equal, and clicking 6251 must flip includeDescription and nothing else. After the rename, the expected first entry has the name "Mail night", a length of 1025, the new sender and includeComments off. The same expectation must hold again after the final unchanged apply.

The end of the address test needs some care. The loop leaves "x@y" in each box it has used, so the final apply stores not just the recipient " Admin <root@localhost>" but also "x@y" as sender and as mail server. The expected texts have to list all three. The present check reads only the recipient, so it says nothing about the other two.

Take the refused shell apply as an example. Suppose apply wrote maxMessageLength before it noticed that 2000 is above 1024. Under the present lines the path is still "/usr/local/bin/page", so the test passes. Under the new lines the shell entry of Stored() has length 2000, the snapshot has the earlier length, and the comparison fails. If it were the name that leaked instead, "Pager" would stand where "Script" was, and that would fail in the same way.

Now take the two transporters called "Mail". Suppose apply wrote the sender to index 3 as it should, but also overwrote the recipient at index 0. Both present sender checks would pass. The new expectation differs from the earlier state only in texts[1] of entry 3, so the altered recipient at index 0 fails it.

The vanished half of the shell test continues with the same snapshot. After the Script transporter is popped from the profile, the test pops the last snapshot entry as well, so the remaining entries must still match once apply has reported the deletion. The new name typed into the pane should not matter there, because the pane looks its transporter up by the name it last gave it, and the refused apply gave it none. I keep the present field checks beside the wider ones, since they state the main point of each test plainly.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KestraneAlerter/delivery_settings.h"
@@ -49,6 +53,47 @@
   Profile& Ops() { return *set_.findProfile("Ops"); }
   // Indexes the vector directly, so `i` must be below the profile's current transporter count.
   DeliverySettings& Settings(size_t i) { return *Ops().deliverySettings[i]; }
+  // All that one transporter stores, copied by value so that a test can compare it after a call.
+  // `texts` holds the kind's text fields in the order of the pane's 6203 boxes.
+  struct StoredTransporter {
+    std::string name;
+    int32_t maxMessageLength;
+    int32_t minimalWait;
+    bool includeComments;
+    bool includeAnalyzerTitles;
+    bool includeDescription;
+    bool includeCounterNames;
+    std::vector<std::string> texts;
+
+    bool operator==(const StoredTransporter&) const = default;
+    // Lets gtest show the fields of a failed comparison instead of raw bytes.
+    friend void PrintTo(const StoredTransporter& stored, std::ostream* out) {
+      *out << "\"" << stored.name << "\" length " << stored.maxMessageLength << " wait " << stored.minimalWait
+           << " comments " << stored.includeComments << " titles " << stored.includeAnalyzerTitles
+           << " description " << stored.includeDescription << " counters " << stored.includeCounterNames;
+      for (const std::string& text : stored.texts) *out << " \"" << text << "\"";
+    }
+  };
+  // Every transporter of "Ops" as it is stored now, in the profile's order. A call that must store
+  // nothing leaves this equal. For a call that stores, a test takes it beforehand and changes the
+  // fields it expects to differ.
+  std::vector<StoredTransporter> Stored() {
+    std::vector<StoredTransporter> stored;
+    for (const auto& settings : Ops().deliverySettings) {
+      std::vector<std::string> texts;
+      if (const auto* mail = dynamic_cast<const MailDeliverySettings*>(settings.get())) {
+        texts = {mail->recipient, mail->sender, mail->mailServer};
+      } else if (const auto* net = dynamic_cast<const NetSendDeliverySettings*>(settings.get())) {
+        texts = {net->destination};
+      } else if (const auto* shell = dynamic_cast<const ShellDeliverySettings*>(settings.get())) {
+        texts = {shell->executionFilePath};
+      }
+      stored.push_back({settings->name, settings->maxMessageLength, settings->minimalWait,
+                        settings->includeComments, settings->includeAnalyzerTitles,
+                        settings->includeDescription, settings->includeCounterNames, std::move(texts)});
+    }
+    return stored;
+  }
   // Builds `pane` for the i-th transporter in a 420 by 300 pane area.
   void Build(TransporterSettingsPane& pane, size_t i) {
     // An ASSERT inside a void helper returns only from Build, so a failed build does not stop the
@@ -196,9 +241,17 @@
     // fault is reported instead of the path fault.
     if (c.pane == &shell && c.box == 6221) Box(shell, 6203).SetText(over);
     Box(*c.pane, c.box, c.n).SetText(c.text);
+    const std::vector<StoredTransporter> stored = Stored();
     // validate must succeed exactly when the case expects no message.
     EXPECT_EQ(c.pane->validate(set_), *c.message == '\0') << c.box << " " << c.text.size() << " " << c.n;
     EXPECT_EQ(OneMessage(), c.message) << c.box << " " << c.text.size() << " " << c.n;
+    // What validate refuses, apply refuses with the same message.
+    if (*c.message != '\0') {
+      EXPECT_EQ(c.pane->apply(set_), kApplyInvalid) << c.box << " " << c.text.size() << " " << c.n;
+      EXPECT_EQ(OneMessage(), c.message) << c.box << " " << c.text.size() << " " << c.n;
+    }
+    // Neither validate nor a refused apply stores anything, in this transporter or another.
+    EXPECT_EQ(Stored(), stored) << c.box << " " << c.text.size() << " " << c.n;
     // Restores a baseline that validates: "x" in every text field, the pane's own name, 0 and 100.
     // Keeping "Console" on the net pane shows that the duplicate-name check skips the pane's own
     // transporter. The "console" case shows that the check is case-sensitive.
@@ -243,27 +296,44 @@
   };
   for (const Case& c : cases) {
     Box(*c.pane, 6203, c.field).SetText(c.text);
+    const std::vector<StoredTransporter> stored = Stored();
     EXPECT_EQ(c.pane->validate(set_), c.message.empty()) << c.field << " " << c.text;
     EXPECT_EQ(OneMessage(), c.message) << c.field << " " << c.text;
+    // What validate refuses, apply refuses with the same message.
+    if (!c.message.empty()) {
+      EXPECT_EQ(c.pane->apply(set_), kApplyInvalid) << c.field << " " << c.text;
+      EXPECT_EQ(OneMessage(), c.message) << c.field << " " << c.text;
+    }
+    // Neither validate nor a refused apply stores anything.
+    EXPECT_EQ(Stored(), stored) << c.field << " " << c.text;
     // Restores a single valid address before the next case.
     Box(*c.pane, 6203, c.field).SetText("x@y");
   }
   // What is typed is stored as typed.
   Box(mail, 6203, 0).SetText(" Admin <root@localhost>");
+  // The cases left "x@y" in the sender and server boxes, so those are stored along with it.
+  std::vector<StoredTransporter> expected = Stored();
+  expected[0].texts = {" Admin <root@localhost>", "x@y", "x@y"};
   // The leading blank makes the text differ from the stored recipient, so apply reports a change.
   EXPECT_EQ(mail.apply(set_), kApplyChanged);
   EXPECT_EQ(dynamic_cast<MailDeliverySettings&>(Settings(0)).recipient, " Admin <root@localhost>");
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(TransporterSettingsPaneTest, ApplyResults) {
   MailSettingsPane pane;
   Build(pane, 0);
+  // What the profile must hold after each step; the other two transporters never change.
+  std::vector<StoredTransporter> expected = Stored();
   // Nothing is edited yet, so apply reports no change.
   EXPECT_EQ(pane.apply(set_), kApplyUnchanged);
+  EXPECT_EQ(Stored(), expected);
   // user() simulates input, unlike SetText. Clicking 6251 turns includeDescription on.
   ASSERT_TRUE(user().Click(Nth(pane, 6251)));
   EXPECT_EQ(pane.apply(set_), kApplyChanged);
   EXPECT_TRUE(Settings(0).includeDescription);
+  expected[0].includeDescription = true;
+  EXPECT_EQ(Stored(), expected);
   ASSERT_TRUE(user().Type(Box(pane, 6203, 1), "alerts@example.test"));
   ASSERT_TRUE(user().Type(Box(pane, 6221), "1025"));
   EXPECT_EQ(pane.apply(set_), kApplyChanged);
@@ -280,8 +350,15 @@
   EXPECT_EQ(pane.apply(set_), kApplyRenamed);
   EXPECT_EQ(mail.name, "Mail night");
   EXPECT_FALSE(mail.includeComments);
+  // The four values stored since the last comparison, and no others.
+  expected[0].name = "Mail night";
+  expected[0].maxMessageLength = 1025;
+  expected[0].includeComments = false;
+  expected[0].texts[1] = "alerts@example.test";
+  EXPECT_EQ(Stored(), expected);
   // The host keeps the pane; applying it again still finds the renamed transporter.
   EXPECT_EQ(pane.apply(set_), kApplyUnchanged);
+  EXPECT_EQ(Stored(), expected);
   // No apply in this sequence reports any message.
   EXPECT_TRUE(TakeMessages().empty());
 }
@@ -294,28 +371,43 @@
   // The pane is built over the twin at index 3. Only that transporter's sender changes, and index
   // 0 keeps its own.
   ASSERT_TRUE(pane.createControls(&Settings(3), "Ops", {180, 200, 600, 500}, &host_));
+  std::vector<StoredTransporter> expected = Stored();
+  expected[3].texts[1] = "alerts@example.test";
   ASSERT_TRUE(user().Type(Box(pane, 6203, 1), "alerts@example.test"));
   EXPECT_EQ(pane.apply(set_), kApplyChanged);
   EXPECT_EQ(dynamic_cast<MailDeliverySettings&>(Settings(3)).sender, "alerts@example.test");
   EXPECT_EQ(dynamic_cast<MailDeliverySettings&>(Settings(0)).sender, "kestrane@example.test");
+  // Nothing else of either namesake, or of the transporters between them, has changed.
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(TransporterSettingsPaneTest, InvalidOrVanishedStoresNothing) {
   ShellSettingsPane pane;
   Build(pane, 2);
+  std::vector<StoredTransporter> stored = Stored();
+  // The name, the wait, two flags and the path all get new valid values, so that any of them stored
+  // in spite of the refusal shows up in the comparison.
+  ASSERT_TRUE(user().Type(Box(pane, 6201), "Pager"));
+  ASSERT_TRUE(user().Type(Box(pane, 6211), "30"));
+  ASSERT_TRUE(user().Click(Nth(pane, 6231)));
+  ASSERT_TRUE(user().Click(Nth(pane, 6251)));
   ASSERT_TRUE(user().Type(Box(pane, 6203), "/bin/other"));
   ASSERT_TRUE(user().Type(Box(pane, 6221), "2000"));
-  // The length 2000 exceeds the shell limit of 1024. The path typed alongside it is not stored
+  // The length 2000 exceeds the shell limit of 1024. The values typed alongside it are not stored
   // either, so an invalid apply writes no field.
   EXPECT_EQ(pane.apply(set_), kApplyInvalid);
   EXPECT_EQ(OneMessage(), "\"Maximaze message lenght\" mustn't exceed 1024\n for Program notification.");
   EXPECT_EQ(dynamic_cast<ShellDeliverySettings&>(Settings(2)).executionFilePath, "/usr/local/bin/page");
+  EXPECT_EQ(Stored(), stored);
 
   ASSERT_TRUE(user().Type(Box(pane, 6221), "20"));
   // Removes the Script transporter, so the profile holds no transporter of that name any more.
   Ops().deliverySettings.pop_back();
+  stored.pop_back();
   EXPECT_EQ(pane.apply(set_), kApplyInvalid);
   EXPECT_EQ(OneMessage(), "This profile already deleted!");
+  // The values meant for the removed transporter went into none of those left.
+  EXPECT_EQ(Stored(), stored);
   // With the whole profile gone, validate reports the same deletion message.
   ASSERT_EQ(set_.removeProfile("Ops"), 0);
   EXPECT_FALSE(pane.validate(set_));
